Both timestamp writers assume that the year fits in four digits, but a Timestamp can hold instants far outside 0000 to 9999. Such an instant now comes out with a signed or five-digit year, or with a meaningless one when the year is very large. That text is not RFC 3339, cannot be read back, and breaks the text ordering of stored times.

Out-of-range instants should be written as the nearest instant that four-digit years can express. Test failure messages should still tell such instants apart by showing their raw time since 1970. Output for years 0000 to 9999 must stay the same.

The reading side is already strict about years. parse_timestamp moves the text to UTC and returns nullopt when within_utc_years says no, and its comment gives the reason: a five-digit or negative year could not be written back in four digits, nor sort as text. The writing side has no matching check. format_timestamp and format_timestamp_micros both pass t.seconds() straight to format_seconds, which converts it to a year_month_day and prints the year with {:04}.

In fmt, {:04} is a minimum width, not a limit. A year of 10000 therefore takes five characters, and a year of -1 is printed as -001 because the sign counts towards the width. Further out it gets worse. std::chrono::year covers only -32767 to 32767, so beyond that the printed year need not have anything to do with the instant. Such a value is easy to produce, because Timestamp keeps whole seconds in 64 bits and can be built from any duration since 1970. A count of milliseconds taken as seconds, such as 1714564800000, lands somewhere around the year 56300.

Two instants right at the edges show the problem. One second after latest_second, format_timestamp with UtcSuffix::z gives 10000-01-01T00:00:00Z, which as text sorts before every time in 2024. One second before earliest_second, it gives -001-12-31T23:59:59Z. The database form differs only in its +00:00 ending, and the summary import writes first_seen_at in that form, so a bad instant there would break the ordering that the header promises for stored texts.

I want the writers to bring such an instant to the nearest one that four digits can express. Throwing is the obvious alternative, but neither writer documents an exception. format_timestamp_micros also produces the time on log lines, where an exception over an odd time would cost the message itself. Returning an optional would change the signature for every caller. Printing more year digits would keep the value, but the result would still not be RFC 3339 and would still sort wrongly.

The adjustment has to apply to the whole instant, not only to the seconds inside format_seconds. That routine never sees the nanoseconds. If it limited the seconds alone, the instant one second past latest_second would keep a fraction of zero and would be written as 9999-12-31T23:59:59Z. That is earlier than a valid instant half a second later in that same second, so the order would be wrong again. The upper limit is therefore latest_second with 999999999 nanoseconds, and the lower limit is earliest_second with zero nanoseconds. Both writers apply this before they take seconds or nanoseconds from t.

With that in place, the first example becomes 9999-12-31T23:59:59.999999999Z from format_timestamp and 9999-12-31T23:59:59.999999Z from format_timestamp_micros, because the latter still truncates to six digits. The second example becomes 0000-01-01T00:00:00Z from format_timestamp and 0000-01-01T00:00:00.000000Z from format_timestamp_micros. In each case parse_timestamp accepts the year, since both limits lie inside the range that within_utc_years checks.

PrintTo needs separate treatment. It prints through format_timestamp and exists for test failure messages. Once the writers map many instants to one text, a failed comparison of two different out-of-range values could print the same string on both sides, which is worse than useless. For those values it should print the raw count instead: one second past latest_second becomes 253402300800 s + 0 ns since 1970. Within the four-digit years it keeps calling format_timestamp with UtcSuffix::z, so ordinary messages do not change.

The limits and within_utc_years currently stand in the anonymous namespace that belongs to the reader, below both writers. I move them above format_seconds so that the writers, PrintTo and the reader share one definition of the range. A second pair of constants for the writers could drift away from the reader's pair. PrintTo then has to follow that first anonymous namespace, because it uses the range check. The comparisons in within_utc_years stay as they are, so parse_timestamp and timestamp_beyond_utc_years give the same answers as before. The file's opening comment should also say what the writers do outside the range.

The cost is that the written text no longer shows that the instant was out of range. I accept that, because the present text for a very large value is already wrong, and it is wrong without any order. A caller that must reject such values should still check them before writing.

A test should pin the instants one second outside each limit, for both writers and both suffixes, and the limits themselves, which must come out untouched. A far value such as 1714564800000 seconds should give the upper limit. For PrintTo, two different instants past latest_second should print different texts, and one ordinary instant should still print in its JSON form.

@@ -1,8 +1,9 @@
 /*
  * Turns UTC instants into RFC 3339 text and back. Both writers share one routine for the date and
- * time to the second, then add their own fraction and ending. Reading has two steps: the text is
- * parsed and moved to UTC, and only then is its year checked. The two public questions about a
- * text share the first step, so they agree on what is well formed.
+ * time to the second, then add their own fraction and ending. An instant outside the years 0000 to
+ * 9999 is written as the nearest instant inside them, so the text is always RFC 3339. Reading has
+ * two steps: the text is parsed and moved to UTC, and only then is its year checked. The two public
+ * questions about a text share the first step, so they agree on what is well formed.
  */
 #include "common/timestamp.hpp"
 
@@ -17,16 +18,32 @@
 
 Timestamp now_utc() { return system_clock::now(); }
 
-void PrintTo(const Timestamp& t, std::ostream* out) { *out << format_timestamp(t, UtcSuffix::z); }
-
 namespace {
 
+// The first and last second whose UTC date has a four-digit year.
+constexpr sys_seconds earliest_second = sys_days{year{0} / January / 1};
+constexpr sys_seconds latest_second = sys_days{year{9999} / December / 31} + days{1} - seconds{1};
+
+bool within_utc_years(Timestamp t) { return t.seconds() >= earliest_second && t.seconds() <= latest_second; }
+
+// The instant itself when four digits can write its year, otherwise the nearest one they can.
+Timestamp nearest_within_utc_years(Timestamp t) {
+  if (t.seconds() < earliest_second) return Timestamp{earliest_second, 0};
+  // The last nanosecond, not the last whole second, so that no instant inside the years is later
+  // than what stands for one after them.
+  if (t.seconds() > latest_second) return Timestamp{latest_second, 999999999};
+  return t;
+}
+
+// `s` lies within the years 0000 to 9999.
 std::string format_seconds(sys_seconds s) {
   // Rounds down, not toward zero, so an instant before 1970 still has a time of day from 0 up:
   // second -1 becomes day 1969-12-31 and 23:59:59.
   auto day = floor<days>(s);
   year_month_day ymd{day};
   hh_mm_ss hms{s - day};
+  // {:04} is only a minimum width: year 10000 would take five characters and year -1 would give
+  // -001. Far enough out, `year` could not even hold the value.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count());
@@ -34,7 +51,18 @@
 
 }  // namespace
 
+void PrintTo(const Timestamp& t, std::ostream* out) {
+  // The writers give all instants past one end of the years the same text. A failed comparison of
+  // two of them has to show the difference, so their raw counts are printed.
+  if (!within_utc_years(t)) {
+    *out << fmt::format("{} s + {} ns since 1970", t.seconds().time_since_epoch().count(), t.subsecond_nanos());
+    return;
+  }
+  *out << format_timestamp(t, UtcSuffix::z);
+}
+
 std::string format_timestamp(Timestamp t, UtcSuffix suffix) {
+  t = nearest_within_utc_years(t);
   const std::uint32_t nanos = t.subsecond_nanos();
   std::string out = format_seconds(t.seconds());
   if (nanos != 0) {
@@ -52,6 +80,7 @@
 }
 
 std::string format_timestamp_micros(Timestamp t) {
+  t = nearest_within_utc_years(t);
   // Integer division drops the last three digits instead of rounding, so 999999999 gives .999999
   // and never carries into the next second.
   return fmt::format("{}.{:06}Z", format_seconds(t.seconds()), t.subsecond_nanos() / 1000);
@@ -69,10 +98,6 @@
   out = v;
   return true;
 }
-
-// The first and last second whose UTC date has a four-digit year.
-constexpr sys_seconds earliest_second = sys_days{year{0} / January / 1};
-constexpr sys_seconds latest_second = sys_days{year{9999} / December / 31} + days{1} - seconds{1};
 
 // The text's instant in UTC, before any check of its year.
 std::optional<Timestamp> read_rfc3339(std::string_view s) {
@@ -122,8 +147,6 @@
   return Timestamp{sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_minutes}, nanos};
 }
 
-bool within_utc_years(Timestamp t) { return t.seconds() >= earliest_second && t.seconds() <= latest_second; }
-
 }  // namespace
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
